The Savitzky-Golay tests leave several parts of the interface unchecked: writing negative smoothed values as 0, leaving the output's x values alone, and the form of the iterative derivative that takes exclusion flags instead of a filter. They also never apply one kernel repeatedly under a changing filter or axis, although the kernel remembers both between calls. A mistake there would give wrong spectra without failing a test. Please cover these behaviours, for the moving window and the FFT where both apply, without weakening the existing checks. The library itself should not change.

The kernel's header promises more than these tests verify. It offers `SetClampNegatives` and `SetOutputAxisKept`, it keeps exclusion flags from one call to the next, and it declares a second `IterativeDerivative` that takes one flag per band. None of the four is pinned down here, so a regression in any of them would pass unnoticed. Everything I want to check is already documented, which means the work stays inside the tests.

The clamp needs input data that can actually go negative. `Smooth` returns 0.35 plus a sine of amplitude 0.2 and a cosine of amplitude 0.05, so it cannot fall below about 0.10. A smoothed copy of it has nothing to clamp, and a clamp test built on it would pass even if the setting did nothing. I therefore add `AroundZero`, which is the same curve with the 0.35 taken off.

At band 424, for example, `Smooth` gives about 0.199, while `AroundZero` gives about -0.151. The ripple is slow compared with a window of 31 bands and order 4, so the smoothed value there should stay close to -0.15. Without the clamp that negative number is the result, and with the clamp the result has to be 0. A band with a positive smoothed value has to come out the same either way.

To derive the expected clamped result I run the same kernel and the same method with the clamp off, then replace the negative values by 0. Computing the convolution again in the test would only repeat what the comparisons with the Newmat transforms already do. Going through the unclamped run isolates the one thing the setting is meant to change. I also require that the unclamped result holds some negative values and some that are not negative, so the test cannot quietly become empty if the curve is changed later.

A band without value must not turn into 0 when clamping is on. In memory it is a NaN, and a comparison with 0 is false for NaN, but an implementation that used a maximum could get this wrong. I remove the value at band 1000, so the bands whose windows reach it have no value in the expected vector either. Finally I switch the clamp off again and ask for the plain result, because a kernel may have its settings changed during its life.

For the kept axis, the header says that Apply leaves y's x values as they are and that the caller keeps them equal to x's. If the test followed that habit, a copy and no copy would look identical. So I start both outputs with x values half a nanometre off the grid. With the default setting, band 700 must end with x 700, and with the axis kept it must still have 700.5. Half a nanometre also leaves the truncated wavelength unchanged, so the output still names the same whole-nanometre bands.

The kept axis must affect the x values and nothing else. I compare the values of the two outputs band by band as well, because skipping the copy is meant to save time and not to change the smoothing. The default case runs first on the same kernel, which also shows that the setting takes effect on a kernel that has already been used.

Reuse is the most interesting part. The private members show that the kernel stores the filter entries and an axis description for which its exclusion flags were computed. A stale cache of that kind gives plausible numbers in the wrong places. A test that builds a new kernel for each call cannot reveal it, because there is nothing to be stale.

So I apply one kernel of window 5 through a sequence: no filter, a range from 1000 to 1010, a range from 1200 to 1210, the same range with a gap at band 1500, and no filter again. The two ranges are deliberately alike, with one entry of 11 bands each, so a cache that compared only the number of entries would keep the wrong bands empty. The valid counts follow from the window. The grid of 2150 bands loses 4 at the edges, which gives 2146, and either range takes that to 2135. The gap empties 5 more outputs, which leaves 2130.

Equal counts alone would not distinguish the two ranges, since both give 2135. That is why each step is also compared with a kernel made for that step alone, which has no memory of an earlier call. If the reused kernel kept the flags of the first range, it would have no value at band 1000 where the fresh kernel has one, and the comparison would stop there.

The axis gets its own sequence, with the moving window only, because the FFT form is defined for the 1 nm grid. I go from the grid to a part of it with 100 bands starting at 950 and back, under the range from 1000 to 1010. The part loses 4 edge bands and 11 excluded ones, so 85 remain, and the grid gives 2135 on both visits. This catches flags or work space that still belong to the other length.

The iterative derivative already has hand-worked cases for the form that takes a filter. Writing a second table for the form that takes flags would let the two drift apart. Instead I turn each case's filter into flags with `Excludes` on the truncated x and run both forms on copies of the same input. For the case with x 450, 550, 650 and 750 and band 550 excluded, the flags are 0, 1, 0, 0, and both forms must give 0.002, no value, 0 and no value. The x values and the valid count are checked for both results too.

Three of the new tests compare two vectors band by band, so I put that into `ExpectSameBands`. It checks the number of bands, then uses `test::SameValue`, which treats two bands without value as equal, and then compares the valid counts. I allow 1e-12 rather than asking for identical bits. The header does not promise that two internal paths round alike, and a difference at that level has no meaning for smoothing, while a wrong band or an unclamped value is far larger.

I leave two things out on purpose. I do not test the clamp on a derivative window, since the header describes it for smoothed reflectances and says nothing firm about derivatives. I also do not test an axis whose first and last x values stay while the inner ones change, because what the kernel remembers of the axis is only four numbers, and such a change probably lies outside what it is meant to notice. Both would need a decision about the intended behaviour before a test could fix it.

@@ -203,6 +203,8 @@
 // A slowly varying positive spectrum with a faster ripple, so the smoothing windows have something
 // to change.
 double Smooth(double w) { return 0.35 + 0.2 * std::sin(w / 90.0) + 0.05 * std::cos(w / 17.0); }
+// The same curve moved down to swing around zero, so that smoothing it gives negative values too.
+double AroundZero(double w) { return Smooth(w) - 0.35; }
 
 using Apply = void (*)(SavitzkyGolayKernel&, const BandVector&, BandVector&, const WavebandFilter&);
 void MovingWindow(SavitzkyGolayKernel& k, const BandVector& x, BandVector& y,
@@ -215,6 +217,14 @@
     k.ApplyFft(x, y, f);
 }
 const std::pair<const char*, Apply> kMethods[] = {{"moving window", MovingWindow}, {"FFT", Fft}};
+
+// Each band is without value in both vectors or agrees within the tolerance.
+void ExpectSameBands(const BandVector& actual, const BandVector& expected, double tolerance) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int w = expected.First(); w <= expected.Last(); ++w)
+        ASSERT_TRUE(test::SameValue(actual.Value(w), expected.Value(w), tolerance)) << w;
+    EXPECT_EQ(actual.ValidCount(), expected.ValidCount());
+}
 
 // Size 1 with order 0 is the identity window, and the derivative window is asymmetric.
 TEST(SavitzkyGolayApply, MovingWindowAndFftAgreeAwayFromTheEdges) {
@@ -345,6 +355,27 @@
     }
 }
 
+// The outputs start with x values half a nanometre off the grid, so that a copied axis differs
+// from one left alone.
+TEST(SavitzkyGolayApply, KeptOutputAxisIsLeftAlone) {
+    const BandVector x = Grid(Smooth);
+    for (const auto& [name, apply] : kMethods) {
+        SCOPED_TRACE(name);
+        SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(5, 2);
+        BandVector copied(x.First(), x.Count());
+        for (int w = x.First(); w <= x.Last(); ++w) copied.Set(w, 0.0, w + 0.5);
+        BandVector kept = copied;
+        apply(kernel, x, copied, WavebandFilter());
+        kernel.SetOutputAxisKept(true);
+        apply(kernel, x, kept, WavebandFilter());
+        ExpectSameBands(kept, copied, 1e-12);
+        for (int w = x.First(); w <= x.Last(); ++w) {
+            ASSERT_EQ(copied.X(w), w);
+            ASSERT_EQ(kept.X(w), w + 0.5);
+        }
+    }
+}
+
 // A cubic on a 10 nm axis: a first-derivative fit of order 3 returns its exact slope, which
 // fails if the coefficients are applied mirrored (the window is asymmetric) or the sum is not
 // divided by the spacing.
@@ -396,6 +427,35 @@
     }
 }
 
+// Clamping changes negative results to 0 and nothing else: bands without value stay without, and
+// switching it off brings the negative values back.
+TEST(SavitzkyGolayApply, ClampWritesNegativeResultsAsZero) {
+    BandVector x = Grid(AroundZero);
+    x.SetValue(1000, kNoValue);
+    for (const auto& [name, apply] : kMethods) {
+        SCOPED_TRACE(name);
+        SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(31, 4);
+        BandVector plain(x.First(), x.Count()), y(x.First(), x.Count());
+        apply(kernel, x, plain, WavebandFilter());
+        BandVector clamped = plain;
+        int negative = 0;
+        for (int w = x.First(); w <= x.Last(); ++w) {
+            if (!(plain.Value(w) < 0.0)) continue;
+            clamped.SetValue(w, 0.0);
+            ++negative;
+        }
+        // The curve must offer both signs, or the comparison below shows nothing.
+        EXPECT_GT(negative, 0);
+        EXPECT_GT(plain.ValidCount(), negative);
+        kernel.SetClampNegatives(true);
+        apply(kernel, x, y, WavebandFilter());
+        ExpectSameBands(y, clamped, 1e-12);
+        kernel.SetClampNegatives(false);
+        apply(kernel, x, y, WavebandFilter());
+        ExpectSameBands(y, plain, 1e-12);
+    }
+}
+
 // A band without value that the filter does not cover must not enter a sum.
 TEST(SavitzkyGolayApply, BandWithoutValueOutsideTheFilterEmptiesItsWindows) {
     // With window 5, the missing band at 1000 empties outputs 998 to 1002. Together with the 2
@@ -411,6 +471,43 @@
             EXPECT_EQ(!HasValue(y.Value(w)), w >= 998 && w <= 1002) << w;
         EXPECT_EQ(y.ValidCount(), 2150 - 4 - 5);
     }
+}
+
+// A kernel remembers the exclusion flags of the call before, which must not show in the next
+// result when the filter or the axis has changed. A kernel made for the one call is the reference.
+TEST(SavitzkyGolayApply, ReusedKernelFollowsTheFilterAndTheAxis) {
+    const BandVector x = Grid(Smooth);
+    BandVector gap = x;
+    gap.SetValue(1500, kNoValue);
+    // Two filters of the same shape, 11 bands each, that differ only in where the range lies.
+    WavebandFilter none, lower, upper;
+    lower.AddRange(1000, 1010);
+    upper.AddRange(1200, 1210);
+    const auto check = [](SavitzkyGolayKernel& kernel, Apply apply, const BandVector& in,
+                          const WavebandFilter& filter, int valid) {
+        SavitzkyGolayKernel fresh = SavitzkyGolayKernel::ForSmoothing(5, 2);
+        BandVector y(in.First(), in.Count()), expected(in.First(), in.Count());
+        apply(kernel, in, y, filter);
+        apply(fresh, in, expected, filter);
+        ExpectSameBands(y, expected, 1e-12);
+        EXPECT_EQ(y.ValidCount(), valid);
+    };
+    for (const auto& [name, apply] : kMethods) {
+        SCOPED_TRACE(name);
+        SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(5, 2);
+        check(kernel, apply, x, none, 2150 - 4);
+        check(kernel, apply, x, lower, 2150 - 4 - 11);
+        check(kernel, apply, x, upper, 2150 - 4 - 11);
+        check(kernel, apply, gap, upper, 2150 - 4 - 11 - 5);
+        check(kernel, apply, x, none, 2150 - 4);
+    }
+    // Only the moving window takes an axis other than the grid.
+    BandVector part(950, 100);
+    for (int w = part.First(); w <= part.Last(); ++w) part.Set(w, Smooth(w), w);
+    SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(5, 2);
+    check(kernel, MovingWindow, x, lower, 2150 - 4 - 11);
+    check(kernel, MovingWindow, part, lower, 100 - 4 - 11);
+    check(kernel, MovingWindow, x, lower, 2150 - 4 - 11);
 }
 
 TEST(SavitzkyGolayApply, DerivativeNeedsAFollowingBandAtADistance) {
@@ -467,15 +564,23 @@
         for (int k = 0; k < n; ++k) d.Set(7 + k, c.values[k], c.x[k]);
         WavebandFilter widened;
         for (int w : c.excluded) widened.AddBand(w);
-        // The derivative is taken in place on d, and the x positions must be left as they were.
+        // The filter's verdict as flags, one per band, for the form that takes them.
+        std::vector<unsigned char> flags;
+        for (double at : c.x) flags.push_back(widened.Excludes(static_cast<int>(at)));
+        BandVector flagged = d;
+        // The derivative is taken in place, and the x positions must be left as they were.
         IterativeDerivative(d, c.order, widened);
+        IterativeDerivative(flagged, c.order, flags.data());
         int valid = 0;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(test::SameValue(d.Value(7 + k), c.expected[k], 1e-15)) << k;
-            EXPECT_EQ(d.X(7 + k), c.x[k]);
-            valid += HasValue(c.expected[k]);
-        }
-        EXPECT_EQ(d.ValidCount(), valid);
+        for (double v : c.expected) valid += HasValue(v);
+        for (const BandVector* result : {&d, &flagged}) {
+            SCOPED_TRACE(result == &d ? "filter" : "flags");
+            for (int k = 0; k < n; ++k) {
+                EXPECT_TRUE(test::SameValue(result->Value(7 + k), c.expected[k], 1e-15)) << k;
+                EXPECT_EQ(result->X(7 + k), c.x[k]);
+            }
+            EXPECT_EQ(result->ValidCount(), valid);
+        }
     }
 }
 
